Every builder for the layout control types holds its half-built control in a raw pointer and has to remember to delete it on each early exit. Six builders repeat that cleanup for a failed load, the message box text deletes and remakes its pane halfway through, and an exception between creation and return leaks the control in any of them. Please rework the builders so that an unfinished control is always cleaned up without code at each exit, and a finished one passes to the caller in one consistent way. What dialogs get from each type must stay the same.

The builders in this file all have the same shape. Each one creates a control with `new`, configures it from the layout's section and returns it in a `BuiltControl`. Until the return statement runs, the only thing that knows about the control is a local raw pointer. Whatever goes wrong between creation and return is therefore the builder's own problem, and each builder deals with it by hand.

The contract is simple. A factory that cannot build its control deletes what it made and returns an empty `BuiltControl`, and the dialog goes on with the next key. `BuildEdit`, `BuildTable`, `BuildSlider`, `BuildSeparator`, `BuildSpin` and `BuildSmoothScroll` each honour it with the same block: a `delete`, then `return {}`. Nothing is wrong with any of those blocks today. The weakness is that the contract holds only as long as every author of every exit remembers it, and a new type starts as a copy of one of these functions.

Exceptions are the case the blocks do not cover. `BuildSmoothScroll` creates its pane first and then builds two `std::string` objects from the INI and edits one of them. `BuildButton` reads a key after its button exists. If an allocation throws in one of those stretches, the raw pointer is lost and the control leaks. That is rare, but it is a hole in all eleven builder functions, and adding more `delete` statements would not close it.

`BuildStatic` is the most awkward of them. For a message box it makes a pane, loads the text, measures it, deletes the pane and makes a second one with the measured height, reusing the same variable. The constructor call and the load call are both written out twice, and they differ only in the bottom edge and in the shadow argument. That shadow argument is 0 both times for a message box, because `shadow` is already 0 when `messageBox` is true.

I want the language to do the cleanup, so each builder should hold its control in a `std::unique_ptr`. A failed load then becomes a plain `return {}`, and an exception destroys the control on the way out. The alternative that stays closest to the present code is a small helper that deletes the control and returns an empty result. It would shorten the six blocks, but it would still depend on being called and would do nothing for exceptions.

`BuiltControl` carries a raw `CPane *`, and other subsystems register factories that fill it in, so I leave that type alone. Ownership has to leave the smart pointer at exactly one point. I put that point in a helper, `HandOver`, which releases the pointer into the result together with the kind. Nothing in it can throw between the release and the return. If every builder ends through it, a reader can check the transfer once instead of eleven times.

I make `HandOver` a template on the control type instead of having it take a `std::unique_ptr<CPane>`. The conversion to `CPane *` then happens on the released pointer, which is the same conversion the present return statements make. The kind is a plain `int` parameter, matching the member of `BuiltControl` it fills.

Four of the types are constructed from four edges, a layer of 0 and an id: the static text, the edit field, the picture and the smooth scroll. That argument list appears five times, because the static text uses it twice. Since each of these lines has to change anyway, I move the list into `MakePane`. It takes the height separately, with a shorter form that uses the layout's height, because the message box text is the one control whose height does not come from the layout.

With that in place, the static text can be split cleanly. `MakeTextPane` makes a pane of a given height and loads the wrapped text into it. For a message box, `BuildStatic` calls it once as a temporary, only to measure, and then calls it again for the real pane. The temporary dies at the end of the statement that computes the height, so the measuring pane is still gone before the second one is created, as it is now. Reassigning a smart pointer would have reversed that order, and I do not want two panes with the same id alive at once, even briefly.

Take a message box whose text control stands at x 100, y 80 with a width of 300 and a height of 40, and suppose `MeasureText` gives 57. The present lines compute a height of 60, delete the first pane and make a second with the edges 100, 80, 400, 140. The new lines compute the same 60 from the temporary and make the real pane with the same edges. For an ordinary static text in that place no measuring happens, and the bottom edge is 120 in both versions.

For the failure side, take a separator whose `Setup` returns 0. Today the builder deletes it and returns a result with a null control, kind 0 and group -1. With the new lines `return {}` gives the same result, and the separator is destroyed as the local goes out of scope. If instead an allocation throws while `BuildSmoothScroll` copies its text, the present lines leak the pane and the new ones destroy it. The exception itself goes on to the caller in both versions.

`BuildButton` needs a little care because it fills two extra members of the result. Today it puts the button into `built` first and reads `Group` or `Default` afterwards. If I kept that order, the button would be back in a raw pointer while the INI is still being read. So I read the values into locals that start at -1 and false, the defaults of `BuiltControl`, and hand the button over last. A radio button still gets its group and never asks to be the default, and a plain button keeps group -1.

`ConfigureList` is shared by the list and the combo box and only borrows the control, so its plain pointer parameter is still right and the two callers pass `get()`. The calls on each control stay in their present order, for instance the line height before the colours and `LayoutRows` last. The picture still ignores the result of its load and is returned either way. The comment in `BuildEdit` that says the builder deletes its own control needs new wording, because the deletion now comes from the local's lifetime.

Since results are meant to stay as they are, existing dialog tests should pass unchanged. A useful test would build each type from a small layout and check the kind, the position and, for buttons, the group and default values. A second would make a load fail, for example a table without a header, and check that the result is empty. A third would build a message box text and check that its height is the measured height plus 3. The exception path is best checked by reading, because forcing an allocation failure inside one builder would probably need more machinery than it is worth.

@@ -18,6 +18,9 @@
 #include "ui/controls/TableControl.h"
 #include "ui/dialogs/Dialog.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Null without a dialog. BuildStatic uses spec.dialog directly as well, so it needs a real one.
@@ -27,6 +30,38 @@
 DisplayRect RectOf(const ControlSpec &spec)
 {
     return DisplayRect{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+}
+
+// Every builder keeps its control in a unique_ptr while it works on it, so that leaving early, by a
+// return or by an exception, deletes the control. HandOver is the one way out for a finished
+// control: from here on it belongs to whoever receives the result.
+template <class Control> BuiltControl HandOver(std::unique_ptr<Control> control, int kind)
+{
+    return BuiltControl{control.release(), kind};
+}
+
+// Makes one of the panes that are constructed from their four edges, a layer (0 for every control
+// of a layout) and an id. The height is an argument of its own because the text of a message box
+// does not keep the layout's.
+template <class PaneType> std::unique_ptr<PaneType> MakePane(const ControlSpec &spec, int height)
+{
+    return std::make_unique<PaneType>(DisplayOf(spec), spec.x, spec.y, spec.x + spec.width, spec.y + height, 0,
+                                      spec.id);
+}
+
+// The usual case: the pane has the size the layout gives it.
+template <class PaneType> std::unique_ptr<PaneType> MakePane(const ControlSpec &spec)
+{
+    return MakePane<PaneType>(spec, spec.height);
+}
+
+// A static text of the given height with its text loaded and wrapped to the control's width.
+std::unique_ptr<CDlgTextPane> MakeTextPane(const ControlSpec &spec, int height, const std::string &text,
+                                           CIniFile *styleIni, const std::string &style, int shadow)
+{
+    auto pane = MakePane<CDlgTextPane>(spec, height);
+    pane->LoadFromIniAndWrap(text.c_str(), styleIni, style.c_str(), shadow);
+    return pane;
 }
 
 // Serves both button types. A radio button gets its group, -1 when the key is absent; a plain
@@ -34,16 +69,22 @@
 // passes to the caller in the result.
 BuiltControl BuildButton(const ControlSpec &spec, bool radio)
 {
-    auto *button = new CButton(DisplayOf(spec), spec.ini, spec.section.c_str());
+    const char *s = spec.section.c_str();
+    auto button = std::make_unique<CButton>(DisplayOf(spec), spec.ini, s);
     // The constructor is given no position, so the button is moved into place afterwards.
     button->MoveTo(spec.x, spec.y);
-    BuiltControl built{button, CDialog::kKindButton};
+    // The section is read to the end before the button is handed over.
+    int group = -1;
+    bool makeDefault = false;
     if (radio) {
         button->SetRadio(1);
-        built.group = spec.ini->GetInt(spec.section.c_str(), "Group", -1);
+        group = spec.ini->GetInt(s, "Group", -1);
     } else {
-        built.makeDefault = spec.ini->GetInt(spec.section.c_str(), "Default", 0) != 0;
+        makeDefault = spec.ini->GetInt(s, "Default", 0) != 0;
     }
+    BuiltControl built = HandOver(std::move(button), CDialog::kKindButton);
+    built.group = group;
+    built.makeDefault = makeDefault;
     return built;
 }
 
@@ -59,34 +100,31 @@
     int shadow = messageBox ? 0 : spec.ini->GetInt(section.c_str(), "Shadow", 0);
     // Styles live in the layout's INI or, failing that, in the application's.
     CIniFile *styleIni = spec.ini->GetValue(style.c_str(), "Font") ? spec.ini : display->AppIni();
-    auto *pane = new CDlgTextPane(display, spec.x, spec.y, spec.x + spec.width, spec.y + spec.height, 0, spec.id);
-    pane->LoadFromIniAndWrap(text.c_str(), styleIni, style.c_str(), shadow);
+    int height = spec.height;
     if (messageBox) {
-        // The message's own height: the wrapped text plus 3 pixels.
-        int height = pane->MeasureText() + 3;
-        delete pane;
-        pane = new CDlgTextPane(display, spec.x, spec.y, spec.x + spec.width, spec.y + height, 0, spec.id);
-        pane->LoadFromIniAndWrap(text.c_str(), styleIni, style.c_str(), 0);
+        // The message's own height: the wrapped text plus 3 pixels. The pane that measures it is a
+        // temporary, gone again before the real one is made.
+        height = MakeTextPane(spec, spec.height, text, styleIni, style, shadow)->MeasureText() + 3;
     }
+    auto pane = MakeTextPane(spec, height, text, styleIni, style, shadow);
     pane->SetText(text.c_str());
     CIniFile *user = display->GetUserIni();
     // A switch in the user's INI that puts grey, 0x808080, behind each static text, which makes
     // the extent of the panes visible.
     if (user && user->GetInt("TestFeatures", "ShowTextBgnd", 0) == 1)
         pane->SetBackground(8421504, 8421504);
-    return {pane, CDialog::kKindStatic};
+    return HandOver(std::move(pane), CDialog::kKindStatic);
 }
 
 BuiltControl BuildEdit(const ControlSpec &spec)
 {
-    auto *edit = new CEditPane(DisplayOf(spec), spec.x, spec.y, spec.x + spec.width, spec.y + spec.height, 0, spec.id);
-    // When loading fails, the builder deletes its own control and returns an empty result, so the
-    // caller has nothing to clean up. The builders below that can fail do the same.
-    if (!edit->LoadFromIni(spec.section.c_str(), spec.ini)) {
-        delete edit;
-        return {};
-    }
-    return {edit, CDialog::kKindEdit};
+    auto edit = MakePane<CEditPane>(spec);
+    // When loading fails, the builder returns an empty result and its control is deleted as the
+    // local goes out of scope, so the caller has nothing to clean up. The builders below that can
+    // fail do the same.
+    if (!edit->LoadFromIni(spec.section.c_str(), spec.ini))
+        return {};
+    return HandOver(std::move(edit), CDialog::kKindEdit);
 }
 
 // The colour keys lists and combo boxes share.
@@ -111,100 +149,90 @@
 
 BuiltControl BuildList(const ControlSpec &spec)
 {
-    auto *list = new CListControl(DisplayOf(spec), RectOf(spec));
+    auto list = std::make_unique<CListControl>(DisplayOf(spec), RectOf(spec));
     list->SetLineHeight(spec.ini->GetInt(spec.section.c_str(), "LineHeight", 14));
-    ConfigureList(list, spec);
+    ConfigureList(list.get(), spec);
     // The rows are laid out last, once line height and column width are known.
     list->LayoutRows();
-    return {list, CDialog::kKindList};
+    return HandOver(std::move(list), CDialog::kKindList);
 }
 
 BuiltControl BuildCombo(const ControlSpec &spec)
 {
-    auto *combo = new CComboBox(DisplayOf(spec), RectOf(spec));
+    auto combo = std::make_unique<CComboBox>(DisplayOf(spec), RectOf(spec));
     // Fixed at 14 here, whereas a plain list reads LineHeight and only falls back to 14.
     combo->SetLineHeight(14);
-    ConfigureList(combo, spec);
+    ConfigureList(combo.get(), spec);
     const char *s = spec.section.c_str();
     // Pos holds two numbers, the x and y offset of the text in the closed box; a missing one
     // counts as 0.
     combo->SetClosedTextOffset(spec.ini->GetIntN(s, "Pos", 0, 0), spec.ini->GetIntN(s, "Pos", 1, 0));
     combo->AttachScrollBar(spec.ini, "ScrollBar", spec.ini->GetInt(s, "MaxItems", -1));
     combo->LayoutRows();
-    return {combo, CDialog::kKindCombo};
+    return HandOver(std::move(combo), CDialog::kKindCombo);
 }
 
 // ConfigureList is not used here: the table reads its section itself. It is reported as a list,
 // and its rows belong to Body(), so that is what gets laid out.
 BuiltControl BuildTable(const ControlSpec &spec)
 {
-    auto *table = new CTableControl(DisplayOf(spec), RectOf(spec));
-    if (!table->LoadFromIni(spec.ini, spec.section.c_str())) {
-        delete table;
-        return {};
-    }
+    auto table = std::make_unique<CTableControl>(DisplayOf(spec), RectOf(spec));
+    if (!table->LoadFromIni(spec.ini, spec.section.c_str()))
+        return {};
     table->SetListIds(spec.id);
     table->SetParent(spec.dialog);
     table->Body()->LayoutRows();
-    return {table, CDialog::kKindList};
+    return HandOver(std::move(table), CDialog::kKindList);
 }
 
 BuiltControl BuildSlider(const ControlSpec &spec)
 {
-    auto *slider = new CSlider(DisplayOf(spec));
-    if (!slider->LoadFromIni(spec.ini, spec.section.c_str())) {
-        delete slider;
-        return {};
-    }
+    auto slider = std::make_unique<CSlider>(DisplayOf(spec));
+    if (!slider->LoadFromIni(spec.ini, spec.section.c_str()))
+        return {};
     slider->SetId(spec.id);
     // Only the position is taken from the layout; its width and height are not used for a slider.
     slider->MoveTo(spec.x, spec.y);
-    return {slider, CDialog::kKindSlider};
+    return HandOver(std::move(slider), CDialog::kKindSlider);
 }
 
 BuiltControl BuildBitmap(const ControlSpec &spec)
 {
-    auto *picture =
-        new CPicturePane(DisplayOf(spec), spec.x, spec.y, spec.x + spec.width, spec.y + spec.height, 0, spec.id);
+    auto picture = MakePane<CPicturePane>(spec);
     // The result of loading does not matter here: the pane is returned either way, so the dialog
     // keeps a control with this id.
     picture->LoadFromIni(spec.ini, spec.section.c_str(), "filename");
-    return {picture, CDialog::kKindPicture};
+    return HandOver(std::move(picture), CDialog::kKindPicture);
 }
 
 BuiltControl BuildSeparator(const ControlSpec &spec)
 {
     const char *s = spec.section.c_str();
-    auto *separator = new CSeparator(DisplayOf(spec));
+    auto separator = std::make_unique<CSeparator>(DisplayOf(spec));
     // Both colours are black unless the section names them, and only the colour value is passed
     // on, not the alpha.
     const uint32_t light = ReadIniColor(spec.ini, s, "ColorL", {0, 0, 0, 255}).Value();
     const uint32_t dark = ReadIniColor(spec.ini, s, "ColorD", {0, 0, 0, 255}).Value();
     if (!separator->Setup(spec.x, spec.y, spec.width, spec.height, light, dark,
-                          CSeparator::FlagsOf(spec.ini->GetString(s, "Light", "")))) {
-        delete separator;
-        return {};
-    }
-    return {separator, CDialog::kKindSeparator};
+                          CSeparator::FlagsOf(spec.ini->GetString(s, "Light", ""))))
+        return {};
+    return HandOver(std::move(separator), CDialog::kKindSeparator);
 }
 
 BuiltControl BuildSpin(const ControlSpec &spec)
 {
-    auto *spin = new CSpin(DisplayOf(spec));
+    auto spin = std::make_unique<CSpin>(DisplayOf(spec));
     // Create is given the id along with the section, so only the position is left to set.
-    if (!spin->Create(spec.ini, spec.id, spec.section.c_str())) {
-        delete spin;
-        return {};
-    }
+    if (!spin->Create(spec.ini, spec.id, spec.section.c_str()))
+        return {};
     spin->MoveTo(spec.x, spec.y);
-    return {spin, CDialog::kKindSpin};
+    return HandOver(std::move(spin), CDialog::kKindSpin);
 }
 
 BuiltControl BuildSmoothScroll(const ControlSpec &spec)
 {
     const char *s = spec.section.c_str();
-    auto *scroll =
-        new CSmoothScroll(DisplayOf(spec), spec.x, spec.y, spec.x + spec.width, spec.y + spec.height, 0, spec.id);
+    auto scroll = MakePane<CSmoothScroll>(spec);
     // The text as it stands (line feeds are written "\n" in an INI value).
     std::string text = spec.ini->GetString(s, "Text", "");
     // A backslash followed by n, two characters, becomes one line feed. The search goes on one
@@ -214,11 +242,9 @@
     std::string style = spec.ini->GetString(s, "Style", "StaticText");
     // The style is looked up only in the layout's INI, without the fallback to the application's
     // that BuildStatic has.
-    if (!scroll->LoadFromIni(text.c_str(), spec.ini, style.c_str())) {
-        delete scroll;
-        return {};
-    }
-    return {scroll, CDialog::kKindSmoothScroll};
+    if (!scroll->LoadFromIni(text.c_str(), spec.ini, style.c_str()))
+        return {};
+    return HandOver(std::move(scroll), CDialog::kKindSmoothScroll);
 }
 
 } // namespace
